When `UndoLog` is given a folder, trashed file or step number that it has no record for, the failure is a `std::out_of_range`. Handlers that trap `RuntimeError` miss it, and its text does not say which record was wanted. Such failures should be internal runtime errors (51) saying what kind of record is missing, its number and how many there are.

`sourceDeleted()` should also refuse a step that placed no file, which it accepts today. Its error should name the source file, because that file is already gone by then. Valid numbers must keep working as they do now.

The log hands out small numbers in place of paths, and several functions turn those numbers back into records. `trashed()`, `reopenFolder()`, `reopenDescription()`, `shown()` and `sourceDeleted()` all do it through the container's `at()`. A number past the end is therefore caught, but by the standard library, which throws `std::out_of_range`. The runtime layer's rule is that each of its failures is a `RuntimeError` with a number the handlers trap on. A `catch` for `RuntimeError` does not see `std::out_of_range`, as the two types share only `std::exception`.

The text is the second weakness. What `std::out_of_range` says is up to the library, and at best it gives an index and a size. It cannot say whether a folder, a trashed file or a step was wanted. These numbers go wrong only through a programming mistake, such as a `Step` or a `File` from one log being passed to another. For a mistake of that sort, the message is most of the evidence there will be.

`sourceDeleted()` has a further gap. It passes `steps_.at(step)` straight to `noteMovedFrom()`, so the only thing checked is that the step exists. The comment above it says that the number comes from `placed()`, but a step that records a deletion is accepted just as readily and is given a move source. A step like that describes something no command does, and taking it back would probably go wrong much later, far from the cause. Refusing it when the number arrives is cheaper to diagnose.

I want one file-local template, `recordAt()`, that takes the container, the number and a word for the kind of record. It compares the number with `size()`, throws `RuntimeError` with `ErrorNumber::Internal` when there is no such record, and otherwise returns a reference. Internal is the right number because neither the user nor the disk has done anything wrong. Catching `std::out_of_range` in each function and rethrowing would also work, but it needs a `try` block in every function for what is a single comparison. A private member function would need a declaration in the header, which the change can do without.

The kind is passed as a `const char*` and wrapped in `QLatin1StringView` only when the message is built. A successful lookup therefore builds no string, which matters because these lookups probably run for each file of a large command. It also means that no temporary object is passed in a call whose result is bound to a reference, a pattern that some compilers warn about.

Take a log with two folders and a `File` whose folder number is 5. Today `shown()` ends in `std::out_of_range`. With `recordAt()` it throws error 51 whose subject is "UndoLog: no folder number 5 among 2 recorded". For a trashed file the numbering needs care, because `Step` stores the number plus one and keeps 0 for none. A stored 4 in a log with three trashed files is looked up as 3, so the message says "no trashed file number 3 among 3 recorded". That is correct when counting from 0, and the comment on `trashed()` should say so. A stored 0 still returns `nullptr`.

In `reopenDescription()` and `shown()` I look up the folder record before touching the name. A `File` from another log may well carry a bad name number too, and the folder error should then come first. In `reopenDescription()` the name is read first today, and in `shown()` the two lookups are arguments of one call, so their order is not fixed. What `names_.at()` does with a number it lacks is a matter for `RecordedNames` and still has to be checked there. I leave it alone.

`sourceDeleted()` does not use the helper, because its error should carry more. The move ledger calls it with the step and the source of a finished move, and by then the source has been deleted. The path in `source.shown` is what the user needs in order to find the copy. With three steps recorded, step 7 and the source `C:\Docs\a.txt`, the subject becomes "UndoLog: no placed file at step 7 among 3 recorded, source C:\Docs\a.txt". The same wording is true of a step that exists but is a deletion, so one condition covers both cases. The path is the last argument filled in, so a `%1` inside a file name is not substituted.

The check comes before `noteMovedFrom()`, so a refused call leaves the steps as they were. Numbers that `placed()` returned pass it, since those steps carry `Step::Placed`. What the helper cannot detect is a number from another log that happens to be within range, which yields a wrong but existing record just as `at()` does. Catching that would mean tagging each number with its log, which would cost space in every step.

Tests should pin down the error number for a folder number past the end in `shown()` and `reopen()`, and for a step from a fuller log passed to `trashed()`. For `sourceDeleted()` they should cover a number equal to the number of steps and the number of a deletion. Both must give 51 with the source's path in the description, and the deletion's `movedFrom()` must stay empty. A normal copy followed by `sourceDeleted()` should still report its source.

@@ -5,14 +5,37 @@
 #include "runtime/files/paths/name_bytes.h"
 #include "runtime/files/paths/windows_path.h"
 
+#include <QString>
+
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 namespace runtime {
 
 static_assert(sizeof(UndoLog::Step) <= 64, "a step a file is kept small");
+
+namespace {
+
+// The record with this number, counted from 0. A number without a record comes from a mistake in
+// the program, such as a step of another log: it is reported as the runtime's other failures are,
+// so that their handlers meet it, and says which record was wanted.
+template <typename Records>
+const auto& recordAt(const Records& records, std::size_t number, const char* kind)
+{
+    if (number >= records.size()) {
+        throw RuntimeError(ErrorNumber::Internal,
+                           QStringLiteral("UndoLog: no %1 number %2 among %3 recorded")
+                               .arg(QLatin1StringView(kind))
+                               .arg(number)
+                               .arg(records.size()));
+    }
+    return records[number];
+}
+
+}  // namespace
 
 std::optional<UndoLog::File> UndoLog::Step::placed() const
 {
@@ -34,15 +57,19 @@
 }
 
 // Numbers start at 1 here, so 1 is the first entry of trashed_. The log only appends to that
-// deque, so the pointer stays good while further steps are recorded.
+// deque, so the pointer stays good while further steps are recorded. The error for a missing entry
+// counts from 0, as it does for folders.
 const UndoLog::Trashed* UndoLog::trashed(const Step& step) const
 {
-    return step.trashed_ != 0 ? &trashed_.at(step.trashed_ - 1) : nullptr;
+    if (step.trashed_ == 0) {
+        return nullptr;
+    }
+    return &recordAt(trashed_, step.trashed_ - 1, "trashed file");
 }
 
 OpenFolder UndoLog::reopenFolder(std::uint8_t folder) const
 {
-    const Folder& recorded = folders_.at(folder);
+    const Folder& recorded = recordAt(folders_, folder, "folder");
     return OpenFolder(recorded.path, recorded.identity);
 }
 
@@ -54,14 +81,17 @@
 
 FileEntry UndoLog::reopenDescription(const Trashed& trashed) const
 {
+    // The folder first: a number of another log is reported before its name is looked for.
+    const Folder& recorded = recordAt(folders_, trashed.infoFolder, "folder");
     const QByteArray name = names_.at(trashed.file.name).toByteArray() + ".trashinfo";
     return {reopenFolder(trashed.infoFolder), name,
-            joinedPath(folders_.at(trashed.infoFolder).path.shown, nameFromBytes(name))};
+            joinedPath(recorded.path.shown, nameFromBytes(name))};
 }
 
 QString UndoLog::shown(File file) const
 {
-    return joinedPath(folders_.at(file.folder).path.shown, nameFromBytes(names_.at(file.name)));
+    const Folder& recorded = recordAt(folders_, file.folder, "folder");
+    return joinedPath(recorded.path.shown, nameFromBytes(names_.at(file.name)));
 }
 
 // A command works in a few folders (its source, its target and their trashes): a look through
@@ -175,10 +205,20 @@
 
 // Completes a step recorded earlier by placed(), whose return value is the number expected here.
 // Until this call movedFrom() is empty, so a copy whose source still exists is not taken for a
-// move.
+// move. A number that is not a placed file's is refused before anything is recorded; the error
+// names the source, which is gone by now, so that the user knows which file it concerns.
 void UndoLog::sourceDeleted(std::size_t step, const FileEntry& source)
 {
-    noteMovedFrom(steps_.at(step), source);
+    if (step >= steps_.size() || (steps_[step].flags_ & Step::Placed) == 0) {
+        // The path goes in last: a "%1" in a file's name is then left as it is.
+        throw RuntimeError(
+            ErrorNumber::Internal,
+            QStringLiteral("UndoLog: no placed file at step %1 among %2 recorded, source %3")
+                .arg(step)
+                .arg(steps_.size())
+                .arg(source.shown));
+    }
+    noteMovedFrom(steps_[step], source);
 }
 
 }  // namespace runtime
